The row actions of the grid spell out the same steps in several places. Downloading the checked photos and showing or hiding them each read the check box in their own words. Deleting checked rows and changing their status each repeat the order in which the view is asked about, the grid updated and the host told. A double click repeats the lifetime handling of a row command, and the row menu rebuilds its dispatch for every icon. Please state each of these rules once, so that they cannot drift apart. Behaviour, texts and call order must stay as they are.

The row actions work correctly today, as far as I can tell from reading them, so this is a matter of structure. Several small rules are written out more than once, and some of them depend on an order that is easy to break. I want each rule to have one place, without changing what a user or the host sees.

The first rule is what counts as a checked row. `DownloadChecked` asks `row.GetItem(m_manager->GetCheckColumn())->GetBool()`, and the loop that writes the new status asks the same of its own `manager` variable. The two expressions mean the same thing, but a reader has to compare them to know it. A small function `IsRowChecked`, which takes the manager and the row, says it once.

The second rule matters more. After `DeleteChecked` has called the manager, it asks `IsViewAffected()`, then calls `FetchAfterDelete()`, and calls `NotifyChanged()` only if the earlier answer was true. `ShowCheckedStatus` does the same around its loop over the rows. The question has to come before the update because the fetch replaces the rows, and a manager probably answers by looking at the checked ones.

Nothing in the present lines explains that order. Someone tidying `DeleteChecked` could move the question into the `if` at the end, which looks equivalent. The question would then concern the freshly fetched page, where the deleted rows no longer exist, and the host might not be told. So I put the sequence into a template, `UpdateAndNotify`, with a comment that gives the reason, and pass the update itself as a callable.

I considered passing the answer of `IsViewAffected()` into the helper as a boolean. That would make the helper fit more callers, but it would leave the order to each caller, which is exactly what I want to take away from them. A helper that asks the question itself is narrower and safer. Any action that judges a single row by another question should keep its own sequence.

The third piece is the loop in `ShowCheckedStatus`. It sits below the handling of the service's answer and mixes two levels: whether the change succeeded, and how cells are rewritten. I move it into `MarkCheckedRows`, which gets the grid, the manager and the status. The member function then ends by choosing `kStatusShown` or `kStatusHidden` and running the marking inside `UpdateAndNotify`.

One oddity in that loop must survive. `SetRowStatus(row, column)` stores the number of the status column in the record instead of the status, and the comment says that this is required as is. I keep the call and its comment together, because with a parameter named `status` right beside it the line looks even more like a mistake. The loop also keeps running from the last row to the first.

Take a page of three rows where rows 0 and 2 are checked, and a call with `show` false. The present lines ask `IsViewAffected()`, visit row 2, skip row 1, and visit row 0. Each visited row gets the text "隐藏", which is what `StatusText` gives for any status but 0, and the status column's number in its record. Then the host is told if the answer was true. The new lines make the same calls in the same order. The only difference is that the text is computed once before the loop instead of once per checked row.

With `DeleteChecked` on the same page, the manager deletes first, then answers whether the view is affected, and then the page is fetched. If the answer is false, `NotifyChanged()` is not called, under the present lines and under the new ones alike. If `FetchAfterDelete()` throws, the notification is skipped in both versions, because `UpdateAndNotify` catches nothing and the exception travels on to `Guarded` as before.

Lifetimes need a look, since the helpers take the manager by reference. Both callers hold it in a local shared pointer named `manager`, so it stays alive even if the update replaces the grid's manager. The notification therefore still goes to the manager that made the change, and not to its successor. The helpers store no reference beyond their own call, so plain references are enough.

`OnDoubleClick` takes a shared pointer to the grid and calls `LocateSelected` directly. A click on the locate icon reaches the same action through `OnIconCommand` and `RunCommand`. I send the double click through `RunCommand(RowCommand::Locate, row)`, so that both gestures share one path. This relies on `RunCommand` holding the grid itself while a command runs and passing `Locate` on to `LocateSelected`, which I have to confirm before I drop the local pointer. The column stays unused: a double click where there is no cell arrives with -1 and still locates the selected row.

In `FillRowMenu` the loop makes a weak pointer and a multi-line handler for every visible icon, although only the command number differs. I build the handler once before the loop, as `runOnSelected`, and each action captures a copy of it with its own command. The nested checks become one: if the grid is gone or nothing is selected, nothing happens. For an icon with command 4, triggering the action still locks the grid, takes `GetCurSel()` and calls `OnIconCommand(4, ...)` on that row.

The handler keeps looking up the selection when it fires instead of capturing the row passed in, because a fetch may have replaced that row while the menu was open. I add a comment saying so, as capturing `row` would be a tempting shortcut. `shared_from_this()` now runs once even for a row without visible icons. That is harmless, since the dialog owns the grid through a shared pointer. I keep the handler inside the member function because `OnIconCommand` is protected, so a free function could not call it.

The new functions go into the file's unnamed namespace, so no declaration elsewhere has to change, and `<utility>` is included for `std::forward`. A test with a fake manager should record its calls and pin down three things: that `IsViewAffected()` comes before the refetch or the marking, that `NotifyChanged()` comes last and only after a true answer, and that only checked rows are marked, from last to first. For the menu, a test should select another row before triggering an action and expect the command on that row. These checks should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using ZelvorNRQ_KXVeskPicture::e_VeskPicMngStatus;
@@ -35,6 +37,37 @@
     return SafeFileName(base) + extension;
 }
 
+/// Whether the row's check box is set, in the column that the kind has for it.
+bool IsRowChecked(const CPicMngBase& manager, const CGridRow& row) {
+    return row.GetItem(manager.GetCheckColumn())->GetBool();
+}
+
+/// Shows a status in the checked rows, without a fetch.
+void MarkCheckedRows(const CMultiPageGrid& grid, CPicMngBase& manager, qint32 status) {
+    const int column = manager.GetStatusColumn();
+    const QString text = StatusText(status);
+    for (int i = grid.GetRowCount() - 1; i >= 0; --i) {
+        CGridRow& row = *grid.GetRow(i);
+        if (!IsRowChecked(manager, row)) {
+            continue;
+        }
+        row.SetText(column, text);
+        // The record gets the column's number and not the status, until the next fetch; required as
+        // is.
+        manager.SetRowStatus(row, column);
+    }
+}
+
+/// Brings the grid in line with a change of its checked rows, then tells the host if the view is
+/// affected. That is asked before the update, which may replace the rows.
+template <class Update> void UpdateAndNotify(CPicMngBase& manager, Update&& update) {
+    const bool affected = manager.IsViewAffected();
+    std::forward<Update>(update)();
+    if (affected) {
+        manager.NotifyChanged();
+    }
+}
+
 } // namespace
 
 void CVeskPicMngGrid::OnIconCommand(int command, CGridRow& row) {
@@ -42,9 +75,8 @@
 }
 
 void CVeskPicMngGrid::OnDoubleClick(CGridRow& row, int column) {
-    const auto self = shared_from_this();
-    LocateSelected(row);
     Q_UNUSED(column);
+    RunCommand(RowCommand::Locate, row);
 }
 
 void CVeskPicMngGrid::RunCommand(RowCommand command, CGridRow& row) {
@@ -89,7 +121,7 @@
     std::vector<BatchRow> rows;
     for (int i = 0; i < GetRowCount(); ++i) {
         const CGridRow& row = *GetRow(i);
-        const bool checked = row.GetItem(m_manager->GetCheckColumn())->GetBool();
+        const bool checked = IsRowChecked(*m_manager, row);
         rows.push_back({checked, checked ? m_manager->GetDownloadSource(row) : DownloadSource()});
     }
     DownloadRows(rows, folder, ParentId());
@@ -135,11 +167,7 @@
     Guarded(ParentId(), [&] {
         // Refused or not, the page is fetched again; required as is.
         manager->DeleteChecked(m_projectId);
-        const bool affected = manager->IsViewAffected();
-        FetchAfterDelete();
-        if (affected) {
-            manager->NotifyChanged();
-        }
+        UpdateAndNotify(*manager, [this] { FetchAfterDelete(); });
     });
 }
 
@@ -159,42 +187,28 @@
     if (result == CheckedResult::Refused) {
         throw e_VeskPicMngStatus::ChangeStatusFailed;
     }
-    const bool affected = manager->IsViewAffected();
-    const int column = manager->GetStatusColumn();
-    for (int i = GetRowCount() - 1; i >= 0; --i) {
-        CGridRow& row = *GetRow(i);
-        if (!row.GetItem(manager->GetCheckColumn())->GetBool()) {
-            continue;
-        }
-        row.SetText(column, StatusText(show ? KX_DATA::kStatusShown : KX_DATA::kStatusHidden));
-        // The record gets the column's number and not the status, until the next fetch; required as
-        // is.
-        manager->SetRowStatus(row, column);
-    }
-    if (affected) {
-        manager->NotifyChanged();
-    }
+    const qint32 status = show ? KX_DATA::kStatusShown : KX_DATA::kStatusHidden;
+    UpdateAndNotify(*manager, [&] { MarkCheckedRows(*this, *manager, status); });
 }
 
 void CVeskPicMngGrid::FillRowMenu(CGridRow& row, QMenu& menu) {
-    const int first = FirstIconColumn(m_mode);
-    for (int column = first; column < row.GetItemCount(); ++column) {
+    // The row may be replaced while the menu is open: a command goes to the one selected by then.
+    const boost::weak_ptr<CVeskPicMngGrid> weak = shared_from_this();
+    const auto runOnSelected = [weak](int command) {
+        const auto grid = weak.lock();
+        CGridRow* selected = grid != nullptr ? grid->GetCurSel() : nullptr;
+        if (selected != nullptr) {
+            grid->OnIconCommand(command, *selected);
+        }
+    };
+    for (int column = FirstIconColumn(m_mode); column < row.GetItemCount(); ++column) {
         const auto* icon = dynamic_cast<const CIconGridItem*>(row.GetItem(column));
         if (icon == nullptr || !IsColumnVisible(column)) {
             continue;
         }
         QAction* action = menu.addAction(icon->Icon(), icon->Tip());
         action->setEnabled(icon->IsEnabled());
-        const int command = icon->Command();
-        const boost::weak_ptr<CVeskPicMngGrid> weak = shared_from_this();
-        QObject::connect(action, &QAction::triggered, &menu, [weak, command] {
-            const auto grid = weak.lock();
-            if (grid == nullptr) {
-                return;
-            }
-            if (CGridRow* selected = grid->GetCurSel()) {
-                grid->OnIconCommand(command, *selected);
-            }
-        });
-    }
-}
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [runOnSelected, command = icon->Command()] { runOnSelected(command); });
+    }
+}
